Reading a date cell goes through exceptions even where nobody wants an error. When `DateSpan` meets text that is not a date, a complete Chinese message is composed, thrown and discarded. `cellDate` also finds out whether a number lies within the calendar by waiting for a VB call to fail, although this file already knows the calendar's bounds.

Rework date reading so that passing over an unreadable date costs no exception, and both readers share one idea of which numbers are dates. Date spans, returned dates and `cellDate`'s messages should stay as they are, because long voucher tables depend on them.

`cellDate` does two jobs at once: it works out which serial a cell stands for, and it composes the Chinese message when there is none. `DateSpan::widen` only needs the first job, but for any non-blank cell that is not a number it calls `cellDate` with an empty `where` and swallows whatever it throws. For a text such as "待定", `vb::parseDate` returns false, `cellText` and `shortText` prepare the quotation, the message is formatted, a `sheet::SheetError` is constructed and thrown, and `catch (const std::exception&)` drops it. The result is correct, but all of that work is wasted.

This matters because of how the span is used. The inline `see` in the header skips `widen` only for numbers within the span found so far, so every text cell goes through `widen`. A voucher table whose dates are typed as text, or whose date column carries remarks, therefore pays per row. Each remark costs an exception, and each valid text date costs a `vb::toQDate` conversion even when it lies between the earliest and the latest date already seen.

The number branch of `cellDate` has a related awkwardness. It calls `vb::Year(d)`, ignores the result, and treats a `vb::VbError` as the sign that the number lies outside the calendar. The same file already has `inCalendar`, which compares a serial with -657435.0 and 2958466.0, and `toVariant` uses it to decide whether a number under a date format becomes a date. One question is thus answered in two ways, one of them by provoking a failure. A plain comparison states the rule directly and keeps the two decisions together.

So I separate the reading from the complaining. A file-local `readSerial` takes a number as it stands, or a text that `vb::parseDate` accepts after trimming, and returns false for anything else. It leaves the calendar check to its callers, because they react differently: `cellDate` has to distinguish a number beyond the calendar from a value that is no date at all, since the two messages differ, while `widen` simply passes over both. A bool with an output pointer is also the form `vb::parseDate` already has, so an enum of outcomes would add a type without telling either caller anything new.

The alternative would be to keep `cellDate` as the only reader and give it a quiet mode, but its signature is declared in the header and used by the voucher checks and the import tool, and a flag that turns off throwing would leave the return value ambiguous. Keeping the helper in the anonymous namespace leaves the public declarations alone. `cellDate` still throws `sheet::SheetError` with the same two texts, and it still returns the serial for everything it accepts.

In `widen` I also decide whether the serial extends the span before I ask for its year and month. If it is neither earlier than `first_` nor later than `last_`, nothing would change, so the function can return there. The first readable date counts as both earlier and later because `found_` is still false, so it sets both ends as it does now. The `day.isValid()` check stays in front of the assignments, so an invalid day still cannot enter the span.

Two inputs show the effect. Suppose the span runs from 45292 to 45657, that is 2024-1-1 to 2024-12-31, and the next cell is the text "2024-3-15". Today it is parsed to 45366, converted to a `QDate`, made into a `Month` and then discarded by both comparisons; afterwards it is parsed, compared and left. For `cellDate` with the number 20240305, `vb::Year` raises today and the message says that the content 20240305 is outside the range of dates. Afterwards `inCalendar` is false because 20240305 is not below 2958466, and the same message follows.

One point deserves care: `widen` loses its catch-all. The vb header says that date functions raise error 6 for serials outside 100-01-01 to 9999-12-31, and `inCalendar` is tested before `vb::toQDate`, for parsed texts as well as numbers, so the conversion should have no reason to throw. The replacement of `vb::Year` rests on the same agreement of bounds. I still want to check that `vb::Year` and `vb::toQDate` agree with `inCalendar` for fractional serials close to either end, such as late in the evening of 9999-12-31.

Tests should pin both messages of `cellDate` exactly, for the number 2958466, a boolean, an error value and an unreadable text, and should check that 2958465 is returned unchanged. For `DateSpan` they should mix numbers, text dates in descending order, blanks, remarks and a number beyond the calendar, and compare both ends by serial, year and month. A span fed only with unreadable cells should still report `found()` as false.

@@ -11,7 +11,19 @@
 // Whether VB's calendar (100-01-01 to 9999-12-31) holds a serial: the spreadsheet gives a
 // date-formatted cell's value as a date only then, and as the number it holds otherwise, which
 // every reading can show (a date beyond the calendar has no text: showing one overflows).
+// A number that is to be read as a date is held to the same bounds.
 bool inCalendar(double d) { return d > -657435.0 && d < 2958466.0; }
+
+// The serial a cell gives when it is read as a date: a number as it stands, whether or not
+// the calendar holds it, or a text that reads as a date; false for anything else. No message
+// is composed here, so that a reader which passes over what is no date does not pay for one.
+bool readSerial(const sheet::CellValue& v, vb::DateValue* serial) {
+    if (v.isNumber()) {
+        *serial = v.asNumber();
+        return true;
+    }
+    return v.isText() && vb::parseDate(v.asText().trimmed(), serial);
+}
 } // namespace
 
 vb::Variant toVariant(const sheet::CellValue& v, bool isDate) {
@@ -36,22 +48,13 @@
 QString dateRangeText() { return QStringLiteral("超出了日期的范围（100 年 1 月 1 日至 9999 年 12 月 31 日）"); }
 
 vb::DateValue cellDate(const sheet::CellValue& v, bool isDate, const QString& where) {
-    if (v.isNumber()) {
-        const double d = v.asNumber();
-        // VB's Year() of a number takes it as a date; outside the calendar it fails, and such a
-        // number has no text as a date either: it is shown as the number it is
-        try {
-            vb::Year(d);
-            return d;
-        } catch (const vb::VbError&) {
-        }
+    vb::DateValue d = 0;
+    if (!readSerial(v, &d))
+        throw sheet::SheetError(QStringLiteral("%1的内容“%2”不是有效的日期，请检查修改。").arg(where, shortText(cellText(v, isDate))));
+    // a number beyond the calendar has no text as a date: it is shown as the number it is
+    if (v.isNumber() && !inCalendar(d))
         throw sheet::SheetError(QStringLiteral("%1的内容 %2 %3，请检查修改。").arg(where, vb::numberToString(d), dateRangeText()));
-    }
-    if (v.isText()) {
-        vb::DateValue d = 0;
-        if (vb::parseDate(v.asText().trimmed(), &d)) return d;
-    }
-    throw sheet::SheetError(QStringLiteral("%1的内容“%2”不是有效的日期，请检查修改。").arg(where, shortText(cellText(v, isDate))));
+    return d;
 }
 
 QString shortText(const QString& text) {
@@ -65,18 +68,18 @@
 
 void DateSpan::widen(const sheet::CellValue& date) {
     if (isBlank(date)) return;
-    double serial = 0;
-    QDate day;
-    try {
-        serial = date.isNumber() ? date.asNumber() : cellDate(date, false, QString());
-        day = vb::toQDate(serial);
-    } catch (const std::exception&) {
-        return;
-    }
+    vb::DateValue serial = 0;
+    if (!readSerial(date, &serial) || !inCalendar(serial)) return;
+    // every text date comes here, as `see` compares numbers only: one within the span
+    // changes nothing, and its year and month are not needed
+    const bool earlier = !found_ || serial < first_.date;
+    const bool later = !found_ || serial > last_.date;
+    if (!earlier && !later) return;
+    const QDate day = vb::toQDate(serial);
     if (!day.isValid()) return;
     const Month m{serial, day.year(), day.month()};
-    if (!found_ || serial < first_.date) first_ = m;
-    if (!found_ || serial > last_.date) last_ = m;
+    if (earlier) first_ = m;
+    if (later) last_ = m;
     found_ = true;
 }
 
